The fake board's time-outs suit a host at normal speed. Under a memory checker or on a loaded machine, the host may answer correctly but too late, and the test then fails as if the reply were wrong. Let a whole run lengthen the waits for replies through the environment variable FAKEBOARD_TIMEOUT_FACTOR, a number from 1 to 1000. Any other non-empty value should give a warning and count as 1. A reply that needed the extra time should be reported. Fixed listening periods keep their length, and runs without the variable behave as today.

The fake board waits for the host in two ways. `receive` passes its `timeoutMs` to `fill`, which loops while too few bytes are in `pending` and `timer.elapsed() < timeoutMs`. `receiveLine` runs its own loop with the same kind of bound and calls `fill` in slices of 20 ms. In both cases the number from the call is the final limit, and nothing about the run can change it.

Those numbers are chosen for a host at normal speed. The default is 3000 ms, and the end-to-end bench gives a freshly started program 20000 ms for its first line. A host that is many times slower under a memory checker can exceed such a limit although each byte it sends is right. The test then compares an empty or shortened QByteArray with the expected reply, which looks like a protocol error.

Raising the numbers in the calls would be the wrong cure. It would have to be done in many tests, and each real failure in a normal run would then take longer to show. The slowness belongs to the run and not to a single test, so an environment variable fits: it reaches every test program without a change to any signature or default argument. I name it FAKEBOARD_TIMEOUT_FACTOR and treat it as a multiplier, so a call that already asks for more time than another keeps that proportion.

The obvious place to multiply is inside `fill`, since both waits pass through it, but that is wrong for two of its uses. `receiveLine` passes a 20 ms slice there, whose purpose is to come back often enough to check the overall time. `receiveFor` passes a listening period together with a count of INT_MAX that is never reached, so its call lasts the whole period as long as the device stays open. I therefore leave `fill` with the time it is given and stretch the limit in `receive` and `receiveLine`, where a reply is expected.

Leaving `receiveFor` alone is a deliberate choice. A longer time-out costs nothing when the reply comes early, because the loop ends as soon as the bytes are there. A longer listening period costs its full length on each call: with a factor of 10, a `receiveFor(100)` that checks for silence would take a second instead of a tenth of one. Its parameter is also a promise to run for that time, not an upper limit.

As an example, take `receive(3)` with the default limit, and a host that sends its three bytes after about 4200 ms. At present the loop in `fill` ends at about 3000 ms with `pending` empty, and the caller gets an empty array. With the variable set to 10, `stretched(3000)` gives 30000, the loop is still running when the bytes arrive, and the caller gets all three. Without the variable the factor is 1.0, `stretched(3000)` is 3000, and the result is the same empty array as now.

A stretched limit has a drawback: it can hide a host that has become slow for a reason of its own. So when a complete reply arrives later than the limit that the caller asked for, `noteLateReply` prints the elapsed time and that limit. In the example it would print about 4200 ms and 3000 ms. I use `qInfo` rather than `qWarning`, because lateness is what such a run is prepared for and should not count as a warning. The message needs a factor above 1. That condition matters because a normal run can also pass its limit by a few milliseconds, when the last pass through the loop starts just before the time is up.

`receiveLine` needs a little care at its end. Once the loop is over, it fetches the line through `receive` with a time-out of 0, since the bytes are already in `pending`. Zero times any factor is zero, so that call still does not wait. `noteLateReply` also ignores a limit of 0, so the final fetch cannot report a line as late a second time. The line itself is reported only if a CR was found, because without one the wait has simply failed.

The value has to be checked, because a silently ignored typing error would leave someone wondering why the time-outs have not moved. Text that is not a number, such as "ten", gives a warning and a factor of 1. So does 0.5, because a smaller limit would fail replies that are in time now. The range test is written positively and then negated, so a NaN is refused too. An empty variable counts as unset and gives no warning. The value is read once, in a function-local static, so the warning appears once per process and not at each receive.

The multiplication is done in double, and the product is cut to INT_MAX before it becomes an int. The bench's 20000 ms at the largest factor gives 20000000, which fits easily. A limit of 3000000 ms at the same factor would be 3000000000, which is more than an int holds, so the cut makes it 2147483647. Fractions such as 2.5 work as well and turn 3000 into 7500.

One consequence has to be accepted: a test that expects a `receive` to come back short will wait for the whole stretched limit. With a factor of 10 the default becomes half a minute for each such call. That happens only in a run that sets the variable, and `receiveFor` remains the better tool for checking silence. The framed reads such as `receiveChunk` probably go through `receive` and would then gain the longer limit without any change of their own, which is worth a quick check.

Tests should pin down both sides of the setting. Without the variable, a short `receive` on a silent host should return empty after about its own limit. With a factor of 10, a reply that arrives at three times the limit should be returned whole, both from `receive` and from `receiveLine`, while `receiveFor(100)` should still take about 100 ms. Because the value is read once, each factor needs its own process, or the variable must be set before the first receive.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <climits>
 
@@ -13,6 +14,50 @@
 #include <unistd.h>
 
 namespace TestSupport {
+
+namespace {
+
+// How many times longer than asked the board waits for a reply. FAKEBOARD_TIMEOUT_FACTOR sets it
+// for a whole run, e.g. 10 under a memory checker, where the host is many times slower.
+double timeoutFactor()
+{
+    // Read once, so that a bad value is reported once and not at every receive.
+    static const double factor = [] {
+        const QByteArray text = qgetenv("FAKEBOARD_TIMEOUT_FACTOR");
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Below 1, replies that are in time without the factor would fail. Negating the whole
+        // range test refuses NaN as well.
+        if (!ok || !(value >= 1.0 && value <= 1000.0)) {
+            qWarning("FAKEBOARD_TIMEOUT_FACTOR must be a number from 1 to 1000, not \"%s\"; using 1",
+                     text.constData());
+            return 1.0;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// The caller's time-out as it applies to this run.
+int stretched(int timeoutMs)
+{
+    // Cut to what an int holds: a long time-out times a large factor can exceed it.
+    return static_cast<int>(qMin(timeoutMs * timeoutFactor(), static_cast<double>(INT_MAX)));
+}
+
+// Names a reply that only the stretched time-out let through, so that a host that has become slow
+// does not go unnoticed. Without a factor nothing is printed, even if the last round of a wait
+// ends a few milliseconds late.
+void noteLateReply(qint64 elapsedMs, int timeoutMs)
+{
+    if (timeoutFactor() > 1.0 && timeoutMs > 0 && elapsedMs > timeoutMs)
+        qInfo("fake board: reply complete after %lld ms, later than the %d ms asked for",
+              static_cast<long long>(elapsedMs), timeoutMs);
+}
+
+} // namespace
 
 FakeBoard::FakeBoard()
 {
@@ -96,6 +141,8 @@
 {
     QElapsedTimer timer;
     timer.start();
+    // The time-out is taken as given: receive and receiveLine, which wait for a reply, stretch
+    // theirs themselves.
     while (pending.size() < count && timer.elapsed() < timeoutMs && master >= 0) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         pollfd ready{master, POLLIN, 0};
@@ -113,7 +160,10 @@
 
 QByteArray FakeBoard::receive(int count, int timeoutMs)
 {
-    fill(count, timeoutMs);
+    QElapsedTimer timer;
+    timer.start();
+    if (fill(count, stretched(timeoutMs)))
+        noteLateReply(timer.elapsed(), timeoutMs);
     const QByteArray bytes = pending.left(count);
     // A read may bring in more than was asked for; the surplus stays in pending for the next call.
     pending.remove(0, bytes.size());
@@ -124,11 +174,14 @@
 {
     QElapsedTimer timer;
     timer.start();
+    const int limitMs = stretched(timeoutMs);
     // Asking for one byte more than is held returns as soon as anything arrives, and the 20 ms
     // slices let the overall time-out be checked.
-    while (!pending.contains('\r') && timer.elapsed() < timeoutMs && master >= 0)
+    while (!pending.contains('\r') && timer.elapsed() < limitMs && master >= 0)
         fill(pending.size() + 1, 20);
     const int end = pending.indexOf('\r');
+    if (end >= 0)
+        noteLateReply(timer.elapsed(), timeoutMs);
     // The bytes are already in pending, so no wait is needed. Without a CR, all that arrived is
     // returned.
     return receive(end < 0 ? pending.size() : end + 1, 0);
@@ -136,7 +189,8 @@
 
 QByteArray FakeBoard::receiveFor(int waitMs)
 {
-    // A count that is never reached makes fill use the whole waiting time.
+    // A count that is never reached makes fill use the whole waiting time. For the same reason
+    // the wait is not stretched: a factor would lengthen every call, not just the late ones.
     fill(INT_MAX, waitMs);
     const QByteArray bytes = pending;
     pending.clear();
